Preparing an answer's content coding does avoidable work on each request. Accept-Encoding is copied and parsed even for bodies too short to be compressed, and a successfully gzipped body is copied once more before it is handed back. Cut this overhead, since it falls on every answer made per request. The coding chosen, the Vary header and the bytes sent must stay the same.

Two pieces of waste sit on the path that applyTo runs for an answer. The first is the order of its checks. After adding Vary it calls request.header("Accept-Encoding"), which returns a std::string by value, and passes that to acceptsGzip. Only then does gzippedIfSmaller compare the body's size with minBytes. For a short body the client's preference cannot matter, yet the header is still looked up, copied and parsed. The second is the return in gzippedIfSmaller: the conditional expression has the named string gzip on one side and a temporary std::string on the other, so its result is a new string, copied from gzip whenever compression helped.

Take a 200-byte body with the default minBytes of 1024 and the header "gzip, deflate, br". Today the header value is copied and parsed, gzip is chosen, and then gzippedIfSmaller returns empty because 200 is below 1024. With the size test moved ahead, applyTo adds Vary and returns at once, with the same response. For a 30000-byte body whose gzip form takes, say, 8000 bytes, the present return allocates a second string and copies those 8000 bytes. Returning gzip by name lets the compiler elide the copy or move the string, and the caller gets the same 8000 bytes.

For bodies that are long enough, the header still has to be read, but it need not be copied. HttpRequest exposes its headers as a vector of pairs, and acceptsGzip takes a std::string_view, so I can find the entry with sameToken and pass its value directly. The value "gzip, deflate, br" has 17 characters, which is more than common standard libraries store inside the string object, so the copy usually costs a heap allocation. Changing header() to return a view would help other callers too, but it alters a shared interface and its lifetime rules, which is too much for this purpose.

The lookup has to keep the contract of header(): the first header of that name, case-insensitively, or empty. std::find_if gives the first match, and a request without the header returns early, which agrees with the rule that no header never yields gzip. The null check on response.body must stay beside the size test, because with a minBytes of 0 a missing body would otherwise be dereferenced. The size test in gzippedIfSmaller stays as well, since the friends methods call that function directly. A failed compression still comes back as an empty string.

Tests should pin down the results, because the savings themselves do not show in them. A body one byte below minBytes keeps its bytes and still gets Vary, while a compressible body of exactly minBytes is gzipped when the client accepts it. A lower-case accept-encoding name should work, and of two such headers the first should decide. The summary at the top of the file also needs a small correction, since chosen is now consulted only for bodies that are long enough.

@@ -1,8 +1,8 @@
 /*
  * Parses Accept-Encoding into weights for gzip, identity and "*", each in thousandths, and decides
  * from them whether an answer goes out gzipped. weightsOf walks the header item by item and
- * parameter by parameter, chosen compares the weights, and applyTo adds Vary, asks chosen, and
- * swaps in a gzipped body only when it comes out smaller.
+ * parameter by parameter, chosen compares the weights, and applyTo adds Vary, asks chosen when the
+ * body is long enough to compress, and swaps in a gzipped body only when it comes out smaller.
  */
 #include "server/http/ContentCoding.h"
 
@@ -130,8 +130,12 @@
     if (body.size() < minBytes)
         return {};
     std::string gzip = gzipCompressed(body, answerLevel);
+    if (gzip.size() >= body.size())
+        return {};
     // A failed compression also yields empty, which callers take as not worth sending gzipped.
-    return gzip.size() < body.size() ? gzip : std::string();
+    // Returned by name, so the compressed bytes are not copied; a conditional expression would
+    // copy them.
+    return gzip;
 }
 
 void applyTo(HttpResponse &response, const HttpRequest &request, std::size_t minBytes)
@@ -144,7 +148,15 @@
     // Vary goes on even when the body stays as it is, since a request with another Accept-Encoding
     // could get the other form.
     response.headers.emplace_back("Vary", "Accept-Encoding");
-    if (!response.body || !acceptsGzip(request.header("Accept-Encoding")))
+    // The length is checked first because that is cheap: a short body goes out as it is whatever
+    // the client accepts, so Accept-Encoding need not be looked up or parsed for it.
+    if (!response.body || response.body->size() < minBytes)
+        return;
+    // The first header of that name, read in place, since HttpRequest::header returns a copy.
+    // A request without one never gets gzip.
+    const auto accepted = std::find_if(request.headers.begin(), request.headers.end(),
+        [](const auto &header) { return sameToken(header.first, "Accept-Encoding"); });
+    if (accepted == request.headers.end() || !acceptsGzip(accepted->second))
         return;
     std::string gzip = gzippedIfSmaller(*response.body, minBytes);
     if (gzip.empty())
